parseDcl has a mode, used for the library's own standard tiles, in which a definition may be written without a parent. The syntax tests never turn it on, so a regression there would surface only indirectly. Please cover it: a parentless definition should be read correctly when the mode is on, and the same text should be refused as a syntax error when it is off.

The opening comment of this test file lists what the tests cover: broken texts, a well-formed tree, the early receiver, the nesting limit and text decoding. Definitions without a parent are missing from that list. Yet parseDcl takes a `primitives` argument, and its declaration says that this argument lets a definition take the form `name { ... }`, for the standard tiles only. If the parser stopped honouring the argument, the standard tiles would probably fail to load, and the failure would show up far from the syntax tests. If the parser accepted the form unconditionally, a user's file with a forgotten parent would pass without a word.

Both failures matter, so I want one test that reads the same text twice, once with `primitives` true and once with the default. The text is `tile { width = 3; }` on line 1 and `row : tile { }` on line 2. Sharing the text makes the flag the only difference between the two calls. A row in the table of broken texts could hold the refused case, but that table has no way to express the accepted one. Splitting the pair over two places would hide that they belong together.

With the flag on, I expect no diagnostics, a complete file and two definitions. The first is named `tile`, has an empty `parents` list, is not a reference, starts at line 1, column 1, and still carries its `width` attribute with the text `3`. The second keeps its single parent, `tile`. That second definition is there because the flag only permits a missing parent: an ordinary definition beside a primitive must still record the one it names. The `isReference` check is worth having because a bare name is also how a reference starts, and a reference differs from a primitive in having a parent and no body.

With the flag off, the same text must give exactly one diagnostic, an error under the rule `syntax` on line 1. FileNode is documented to stop at a syntax error and to hold only the definitions completed before it. Therefore `complete` is false and `definitions` is empty, even though line 2 is valid by itself. I leave the column and the message wording out of this check. The declaration does not promise either of them for this input, and the purpose here is to pin down that the form is refused, not how the refusal is phrased.

The parser itself needs no change, since the test only states behaviour that its declaration already describes. The limits argument stays at its default, written as `{}`, because `primitives` comes after it in the parameter list. The opening comment has to name the new subject as well, otherwise its summary of the tests would be incomplete. I place the test after the nesting-limit test and before the decoding one, so that the parseDcl tests stay together and the comment can list the subjects in the order in which they appear.

@@ -3,7 +3,8 @@
  * diagnostic with its severity, rule, 1-based line and column, and part of its message. Further
  * tests read a well-formed file and check the tree: includes, definitions, parents, children,
  * attribute value types, positions and decoded strings. Others cover the early receiver for
- * definitions before the first @include, the nesting limit, and text decoding.
+ * definitions before the first @include, the nesting limit, primitives defined without a parent,
+ * and text decoding.
  */
 #include "dcl/Syntax.h"
 
@@ -162,6 +163,36 @@
     EXPECT_FALSE(file.complete);
 }
 
+TEST(DclSyntax, OnlyPrimitivesMayLeaveOutTheParent)
+{
+    const QString text = QStringLiteral("tile { width = 3; }\nrow : tile { }\n");
+    Diagnostics diagnostics;
+    const FileNode file = parseDcl(text, QStringLiteral("std.dcl"), diagnostics, {}, true);
+    EXPECT_TRUE(diagnostics.isEmpty()) << diagnostics.front().message.toStdString();
+    ASSERT_TRUE(file.complete);
+    ASSERT_EQ(file.definitions.size(), 2u);
+    const TileNode &tile = file.definitions[0];
+    EXPECT_EQ(tile.name, QStringLiteral("tile"));
+    EXPECT_TRUE(tile.parents.isEmpty());
+    EXPECT_FALSE(tile.isReference);
+    EXPECT_EQ(tile.where, (Position{QStringLiteral("std.dcl"), 1, 1}));
+    ASSERT_EQ(tile.attributes.size(), 1u);
+    EXPECT_EQ(tile.attributes[0].value.text, QStringLiteral("3"));
+    // A parent that is written is still recorded.
+    ASSERT_EQ(file.definitions[1].parents.size(), 1);
+    EXPECT_EQ(file.definitions[1].parents[0].name, QStringLiteral("tile"));
+
+    // Without the flag the same text stops at its first line, so row is not read either.
+    Diagnostics refused;
+    const FileNode plain = parseDcl(text, QStringLiteral("std.dcl"), refused);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].severity, Severity::Error);
+    EXPECT_EQ(refused[0].rule, QStringLiteral("syntax"));
+    EXPECT_EQ(refused[0].where.line, 1);
+    EXPECT_FALSE(plain.complete);
+    EXPECT_TRUE(plain.definitions.empty());
+}
+
 TEST(DclSyntax, DecodesUtf8AndFallsBackToLatin1)
 {
     // A UTF-8 byte order mark is dropped, and the two UTF-8 bytes decode to é.
